The start-up benchmarks that run TARNW on a script take it for granted that the script reaches the temporary directory. If that directory does not exist, an exception leaves the benchmark function, although a missing run directory merely skips the benchmark with a message. If the file cannot be created or its text cannot be written out, nothing notices, and TARNW is timed on a missing or incomplete script, so the figures may describe a different run. In these cases the benchmark should be skipped with an error that says what failed, before TARNW is started.

MeasureProgram has two things to prepare before it can time anything: the run directory and the script file. It handles the first one carefully. BenchGameDirectory returns an empty string and fills in error, and the benchmark is then skipped with that text. The second one is built by the BENCH_SCRIPT constructor, which has no way to report a failure, and MeasureProgram passes script.Path() on as TARNW_SCRIPT without asking whether anything was written there.

The constructor can fail in two ways. It calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when the directory does not exist or is not a directory. Neither the constructor nor MeasureProgram catches it. The benchmark library probably does not catch it either, in which case the whole process terminates and benchmarks that need no script are lost too. The second way is quieter: std::ofstream(path_) << text is a temporary whose state is never examined. A failed open turns the insertion into a no-op, and a failed flush in the destructor is discarded.

The silent case is the worse one for a benchmark. TARNW then gets a TARNW_SCRIPT that names a missing, empty or cut-off file. How it reacts to that still has to be checked, but if it treats an empty script as nothing to do and exits with status 0, BENCH_CHILD_RUN reports a clean run. The walk through the screens would then show a short, plausible time for work that was never done.

Take TMPDIR=/no/such/dir as an example. Under the present lines, constructing script throws, and no message reaches state. Under the new lines, temp_directory_path(ec) sets ec, Write returns false, and the benchmark is skipped with "no temporary directory for the script", the script's name and the system's own message. Now take a TMPDIR that exists but is not writable for the user. Today the open fails, the insertion does nothing, and MeasureChild starts TARNW on a path with no file behind it. With the change, the stream is in a failed state after close(), and the benchmark is skipped with "cannot write the script" followed by the path.

I move the work from the constructor into a Write member that returns bool and fills in a std::string* error. Catching filesystem_error in MeasureProgram would cover only the first failure, since the stream does not throw by default. Keeping the constructor and adding an accessor for its error would work, but a caller could forget to ask. Write follows the convention of BenchGameDirectory, so MeasureProgram can reuse its error variable and the same SkipWithError and return. The script object can no longer be const, because it is filled in after construction.

The explicit close() matters. These scripts are short enough to stay in the stream's buffer, so on a full disk the insertion itself succeeds and the error appears only when the buffer is written out. Testing the stream straight after the insertion would miss that. close() flushes and sets failbit if the flush fails, and it also sets failbit if the file was never opened, so a single test afterwards covers both the open and the write.

The destructor can stay as it is. If there is no temporary directory, path_ is still empty, and fs::remove on an empty path removes nothing and does not throw, because it takes an error_code. If the write fails halfway, path_ is already set, so the partial file is removed when MeasureProgram returns. The file name is still the script name, a dot and the process number. I also include system_error directly, since the code now uses the message of an error_code as well as the type.

To check this by hand, I would run the scripted benchmarks with TMPDIR set to a missing directory and then to a read-only one. Both should give a skipped benchmark with the matching message, and benchmarks without a script should still run. With a normal TMPDIR, TARNW should receive the same path and text as before, and no script file should remain afterwards. The script is written before MeasureChild is called, so none of this enters the timing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_process.h"
@@ -35,17 +36,33 @@
     "key Esc\n"
     "wait 300\n";
 
-// Writes `text` as a script in a temporary file, removed again when the benchmark ends.
+// A script in a temporary file, removed again when the benchmark ends.
 class BENCH_SCRIPT {
  public:
-  BENCH_SCRIPT(const char* name, const char* text) : path_(fs::temp_directory_path() / name) {
-    // The process number keeps two benchmark runs at once apart.
-    path_ += "." + std::to_string(getpid());
-    std::ofstream(path_) << text;
-  }
   ~BENCH_SCRIPT() {
     std::error_code ec;
     fs::remove(path_, ec);
+  }
+  // Writes `text` to a temporary file named after `name`. False, with *error saying what
+  // failed, when there is no temporary directory or the text did not get into the file.
+  bool Write(const char* name, const char* text, std::string* error) {
+    std::error_code ec;
+    const fs::path directory = fs::temp_directory_path(ec);
+    if (ec) {
+      *error = "no temporary directory for the script " + std::string(name) + ": " + ec.message();
+      return false;
+    }
+    // The process number keeps two benchmark runs at once apart.
+    path_ = directory / (std::string(name) + "." + std::to_string(getpid()));
+    std::ofstream file(path_);
+    file << text;
+    // The text may sit in the buffer until the file is closed, so a full disk shows only then.
+    file.close();
+    if (!file) {
+      *error = "cannot write the script " + path_.string();
+      return false;
+    }
+    return true;
   }
   std::string Path() const { return path_.string(); }
 
@@ -99,7 +116,8 @@
   state.counters["peak_x_trivial"] = measured.peak_mib / trivial.peak_mib;
 }
 
-// TARNW headless on `script`.
+// TARNW headless on `script_text`, written to a temporary file. The benchmark is skipped,
+// with the reason, when there is no run directory or the script cannot be written.
 void MeasureProgram(benchmark::State& state, const char* script_name, const char* script_text) {
   std::string error;
   const std::string game = BenchGameDirectory(&error);
@@ -107,7 +125,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const BENCH_SCRIPT script(script_name, script_text);
+  BENCH_SCRIPT script;
+  if (!script.Write(script_name, script_text, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   MeasureChild(state, (fs::path(game) / "TARNW").string(), {"TARNW_HOST=headless", "TARNW_SCRIPT=" + script.Path()},
                true);
 }
